The tests for the descriptor helpers skip several things that the headers promise. Replacing a file's content is not tested at all, neither when a longer text is already there nor when the write fails. The longest readable file, a positional write that fails midway, and moving a descriptor off the standard streams' numbers are not tested either, and the failed `read_file` is checked only for its return value, not for errno. Please cover these promises, because a regression in them could leave mixed or truncated content in a stored file. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: `write_all`, `pwrite_all`, `read_file` and `pread_full`, together with `Fd`. The two headers behind these tests declare more than that. `replace_content` makes a text the whole content of a file that has just been emptied, `kLongestFile` bounds what `read_file` accepts, and `off_standard` moves a descriptor above the numbers of the standard streams. Each has a documented contract, so I can derive the expected results from the contracts without changing any program code.

The most valuable gap is `replace_content`. Its contract says that when several processes replace the content at the same time, the last one's text stays. A simple write from offset 0 would satisfy a test with one writer on an empty file and still break that promise. I therefore want two descriptors that have both emptied the file before either of them writes. This reproduces the relevant interleaving in one process, with no timing involved.

With concrete values, the first descriptor writes `pattern(300)` and the second then writes "short". An implementation that only wrote over the start would leave 300 bytes, with "short" followed by 295 bytes of the longer text. The contract requires exactly the five bytes "short". The lengths must be in this order, because a longer second text would hide the leftover. I also check the content after the first call, so that a failure shows which call went wrong.

I leave descriptors in append mode out of this case. The header says that a reader may meanwhile find one text behind another there, which describes a passing state and not a result that a sequential test can pin down. Two ordinary descriptors are enough to check the final content.

The failure side of `replace_content` matters as much. The header promises false with errno, and an empty file, if the text could not be written whole. This differs from `write_all`, where the existing case expects the first 100 bytes to remain. With a limit of 100 bytes and a text of 150, the new case expects EFBIG and an empty file. A version that merely passed on the failed write would leave `pattern(100)` behind and fail the test.

To provoke that failure I need the same setup as `TellsWriteErrorsAfterAShortWrite`: SIGXFSZ ignored and RLIMIT_FSIZE set to 100, inside a child. Three cases now need it, so I move these calls into a small helper, `limit_file_size`, in the anonymous namespace. The existing case calls it with 100 and so gets the same signal disposition and the same soft and hard limit as before. The explanation of SIGXFSZ moves to the helper, and the comment in the test keeps only what concerns the short write. The helper's comment also says that it belongs in a child, since the limit stays in force for the process that sets it.

The test library also declares `run_with_file_limit`, which looks like a candidate. Its comment says that the child may not make a file longer than the limit, but it does not mention SIGXFSZ. Whether a write past the limit returns EFBIG there or ends the child would still have to be checked. The setup in the existing case states this explicitly, and reusing it keeps the expected exit code of EFBIG well founded.

`pwrite_all` deserves its own failing case, because it has to carry an offset through the short write. The file starts with the ten bytes "0123456789", and the call writes `pattern(150)` at offset 10 under the 100-byte limit. There is room for 90 bytes, so the remaining 60 are tried at offset 100 and fail with EFBIG. The expected content is the ten original bytes followed by `pattern(90)`. This checks the error and also that the part already written went to the right place. As in the existing case, an unexpected success exits with 1, which cannot be mistaken for EFBIG.

On the reading side, the directory case expects `read_file` to return false but does not look at errno afterwards. Adding only a comparison with EISDIR would prove little, because the preceding `pread_full` call has already left EISDIR in errno. The comparison would pass even if `read_file` never reported a reason. I therefore set errno to 0 before the call. Then a `read_file` that returns false without setting errno gives 0 and fails, while the documented behaviour gives EISDIR.

The length limit needs both sides of its boundary. `kLongestFile` is 64 MiB, that is 67108864 bytes, and the header gives EFBIG for a file of more than that. A file of exactly 67108864 bytes must therefore be read whole, and one of 67108865 bytes must be refused with EFBIG. Testing only a far larger file would miss an off-by-one comparison. I make the file with `ftruncate`, so it is a hole and needs hardly any disk space. The accepted read does fill a 64 MiB string, which I consider acceptable for one test case. I do not assert what the string holds after the refusal, because the header says nothing about it.

`off_standard` can only be tested with a low number free, which means closing a standard stream. Doing this in the test process would disturb the cases after it, so the body runs in a `Child`. There, closing descriptor 0 and opening /dev/null gives number 0 again, since `open` returns the lowest free number. After `off_standard`, the descriptor must be above 2, must have the close-on-exec flag that F_DUPFD_CLOEXEC sets, and number 0 must be closed. Checking `F_GETFD` on 0 for EBADF pins down the last point, which a leaked original would violate.

Two further inputs of `off_standard` are cheap to include. An empty `Fd` must come back empty, and this can be checked in the parent because no descriptor is involved. A descriptor that is already above 2 must keep its number, so I pass the moved one through a second time and compare. Checks inside the child cannot report through the test framework of the parent, so each failing check returns its own exit code from 1 to 5, and the parent expects 0.

Finally, the comment at the top has to name the added helpers and the two new guarantees, or it would understate what the tests cover. No new include is needed: `off_standard` and `std::move` come with the `Fd` header, and the signal and resource headers already serve the existing limit. The checks that exist today keep their expected values, and the only existing case whose setup changes is the one that now calls the helper.

@@ -1,9 +1,11 @@
 /*
- * Tests the whole-descriptor helpers write_all, pwrite_all, read_file and pread_full together with
- * Fd. The cases cover round trips at sizes around 64 KiB, reads bounded by the buffer's room and
- * the offset, and errors reported through the return value and errno. Writes must go on after
- * short writes to a size-limited file and to a pipe. The Fd test checks that moves, reset and
- * release close each descriptor exactly once.
+ * Tests the whole-descriptor helpers write_all, pwrite_all, replace_content, read_file and
+ * pread_full together with Fd and off_standard. The cases cover round trips at sizes around 64 KiB,
+ * reads bounded by the buffer's room, the offset and kLongestFile, and errors reported through the
+ * return value and errno. Writes must go on after short writes to a size-limited file and to a
+ * pipe; a replacement that fails must leave the file empty. The Fd tests check that moves, reset
+ * and release close each descriptor exactly once, and that off_standard keeps a descriptor off the
+ * standard streams' numbers.
  */
 #include "base/io.h"
 
@@ -30,6 +32,15 @@
     // Because 23 is not a power of two, a misplaced block of 64 KiB changes the bytes.
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
+}
+
+// Keeps this process from making a file longer than `bytes`. With SIGXFSZ ignored, a write past
+// the limit fails with EFBIG instead of killing the process. For use in a child, since the limit
+// stays.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -74,19 +85,34 @@
     EXPECT_EQ(pread_full(fd.get(), buffer, 4, 0), -1);
     EXPECT_EQ(errno, EISDIR);
     std::string text;
+    // pread_full has left EISDIR in errno. Cleared, it shows what read_file itself reports.
+    errno = 0;
     EXPECT_FALSE(read_file(fd.get(), text));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(Io, ReadsFilesUpToTheLongest) {
+    const TempDir dir;
+    const Fd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600));
+    // The file is one hole, so its length takes hardly any disk space.
+    ASSERT_EQ(::ftruncate(fd.get(), kLongestFile), 0);
+    std::string text;
+    ASSERT_TRUE(read_file(fd.get(), text));
+    EXPECT_EQ(static_cast<off_t>(text.size()), kLongestFile);
+    // A single byte more is too long.
+    ASSERT_EQ(::ftruncate(fd.get(), kLongestFile + 1), 0);
+    text.clear();
+    errno = 0;
+    EXPECT_FALSE(read_file(fd.get(), text));
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(Io, TellsWriteErrorsAfterAShortWrite) {
     const TempDir dir;
     const int code = testing_processes::Child([&] {
-                         // With SIGXFSZ ignored, a write past the 100-byte limit fails with EFBIG
-                         // instead of killing the child. The first 100 bytes are a short write;
-                         // write_all tries the remaining 50, fails, and the child exits with
-                         // errno.
-                         std::signal(SIGXFSZ, SIG_IGN);
-                         const struct rlimit limit = {100, 100};
-                         ::setrlimit(RLIMIT_FSIZE, &limit);
+                         // The first 100 bytes are a short write; write_all tries the remaining
+                         // 50, fails with EFBIG, and the child exits with errno.
+                         limit_file_size(100);
                          const Fd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
                          // An unexpected success exits with 1, so it cannot pass as EFBIG.
                          return write_all(fd.get(), pattern(150)) ? 1 : errno;
@@ -101,6 +127,44 @@
     const Fd fd(::open((dir / "f").c_str(), O_WRONLY));
     ASSERT_TRUE(pwrite_all(fd.get(), "abc", 4));
     EXPECT_EQ(testing_files::read(dir / "f"), "0123abc789");
+}
+
+TEST(Io, TellsWriteErrorsAtAnOffset) {
+    const TempDir dir;
+    testing_files::write(dir / "f", "0123456789");
+    const int code = testing_processes::Child([&] {
+                         limit_file_size(100);
+                         const Fd fd(::open((dir / "f").c_str(), O_WRONLY));
+                         return pwrite_all(fd.get(), pattern(150), 10) ? 1 : errno;
+                     }).wait();
+    EXPECT_EQ(code, EFBIG);
+    // The limit leaves room for 90 bytes behind the ten that were there.
+    EXPECT_EQ(testing_files::read(dir / "f"), "0123456789" + pattern(90));
+}
+
+TEST(Io, ReplacesTheContentWithTheLastText) {
+    const TempDir dir;
+    testing_files::write(dir / "f", "old content");
+    // Both descriptors empty the file before either writes, as two processes may do.
+    const Fd first(::open((dir / "f").c_str(), O_RDWR | O_TRUNC));
+    const Fd second(::open((dir / "f").c_str(), O_RDWR | O_TRUNC));
+    ASSERT_TRUE(replace_content(first.get(), pattern(300)));
+    EXPECT_EQ(testing_files::read(dir / "f"), pattern(300));
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(replace_content(second.get(), "short"));
+    EXPECT_EQ(testing_files::read(dir / "f"), "short");
+}
+
+TEST(Io, LeavesTheFileEmptyWhenAReplacementFails) {
+    const TempDir dir;
+    const int code = testing_processes::Child([&] {
+                         limit_file_size(100);
+                         const Fd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600));
+                         return replace_content(fd.get(), pattern(150)) ? 1 : errno;
+                     }).wait();
+    EXPECT_EQ(code, EFBIG);
+    // Unlike write_all, replace_content keeps no beginning of the text.
+    EXPECT_EQ(testing_files::read(dir / "f"), "");
 }
 
 TEST(Io, GoesOnAfterShortWritesToAPipe) {
@@ -145,3 +209,23 @@
     }
     EXPECT_EQ(testing_files::open_descriptors(), before);
 }
+
+TEST(Fd, MovesOffTheStandardStreams) {
+    EXPECT_FALSE(off_standard(Fd()));
+    // A child closes its standard input, so that the test's own stays as it is. The exit code
+    // tells which check failed.
+    const int code = testing_processes::Child([] {
+                         ::close(STDIN_FILENO);
+                         Fd low(::open("/dev/null", O_RDONLY));
+                         if (low.get() != STDIN_FILENO) return 1;
+                         Fd moved = off_standard(std::move(low));
+                         if (moved.get() <= STDERR_FILENO) return 2;
+                         if ((::fcntl(moved.get(), F_GETFD) & FD_CLOEXEC) == 0) return 3;
+                         // The low number must be closed, not left open beside the new one.
+                         if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) return 4;
+                         // A descriptor that is already above them keeps its number.
+                         const int number = moved.get();
+                         return off_standard(std::move(moved)).get() == number ? 0 : 5;
+                     }).wait();
+    EXPECT_EQ(code, 0);
+}
